When taking a leave off a time card fails because the card cannot be changed, the message says the break was not entered, which is the opposite of what the user was doing. A failed removal should say so and give the leave's dates, so the user knows which absence to retry. The message for a failed entry stays as it is.

The catch block of indywidualneDniRoboczeWpisUrlopu cancels the card if it is still being changed, then passes ui::failureText one fixed text. That text always says "nie została wprowadzona" and never looks at wpisz. The same function serves both directions, and the caller in the leave form passes wpisz as a variable, so a failed removal gets the wording of a failed entry. A user who reads that the break was not entered may conclude that the card is already clear of it, although the removal did not go through.

I build the text in a small helper in the anonymous namespace, which takes nrPracowni, wpisz and the two dates. A conditional expression inside the failureText call would also work, but the removal sentence carries dates as well as a different verb, and the call would become hard to read. Core::Date::toString already gives the dd-MM-yyyy form. I leave the entry sentence without dates, because its wording is correct today and other code or tests may rely on it.

Take person 17 and a leave from 5 to 7 March 2024. With wpisz false, the middle line is now "Przerwa dla 17 nie została wprowadzona."; it becomes "Przerwa dla 17 od 05-03-2024 do 07-03-2024 nie została usunięta." With wpisz true, it reads "Przerwa dla 17 nie została wprowadzona." both before and after. A one-day leave shows the same date twice, which is still clear and needs no separate branch. The first and last lines of the message are common to both directions.

A test should hold the card's record through a second open of the table, call the function with wpisz false, and look for "usunięta" and both dates in the result. The same set-up with wpisz true should pin the existing text. Whether failureText passes this text through for every kind of exception still has to be checked, so the test should use a record that is really locked.

@@ -27,6 +27,17 @@
   if (a == std::string::npos) return {};
   const auto b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// The message for a card that could not be changed. A failed removal names the leave's dates,
+// because that absence is still on the card and the user has to find it again.
+std::string tekstZablokowanejKarty(int nrPracowni, bool wpisz, core::Date od, core::Date doDnia) {
+  std::string przerwa = "Przerwa dla " + std::to_string(nrPracowni);
+  if (wpisz)
+    przerwa += " nie została wprowadzona.";
+  else
+    przerwa += " od " + od.toString() + " do " + doDnia.toString() + " nie została usunięta.";
+  return "Tabela z I.K.C.P. jest zablokowana.\n" + przerwa + "\nPowtórz operację ...";
 }
 
 }  // namespace
@@ -195,9 +206,7 @@
     // error is returned as text, not thrown, so the caller must look at the result before going
     // on.
     if (karty.state() != db::DataSetState::Browse) karty.cancel();
-    return ui::failureText(e, "Tabela z I.K.C.P. jest zablokowana.\nPrzerwa dla " +
-                                  std::to_string(nrPracowni) +
-                                  " nie została wprowadzona.\nPowtórz operację ...");
+    return ui::failureText(e, tekstZablokowanejKarty(nrPracowni, wpisz, od, doDnia));
   }
   return {};
 }
